When a screenshot test's set-up breaks, the failure doesn't say so. If the script can't be written, the pipe can't be opened or the game binary can't be started, RunGame hands back an empty string, as if the game had run and printed nothing. The full-disk test also relies on its picture needing more than 4096 bytes, and nothing checks that. I'd like these broken set-ups to fail the test with their own reason, so that nobody goes looking for a fault in the screenshot command. The existing checks must all stay.

RunGame writes the script, builds a shell command and returns whatever arrives through the pipe. It has three ways to go wrong before the game does any work, and all three currently end in a plain string. The temporary std::ofstream is never asked whether the write succeeded. A null result from popen skips the block and leaves output empty, and the comment there even accepts that. The result of pclose is thrown away.

The third case is the likeliest in practice. Suppose SUDSVILLE_BINARY points at a file that isn't there. popen still succeeds, because it starts a shell and the shell does exist. The shell exits with status 127, and since the command ends in 2>/dev/null, its complaint is probably lost too. That exit status is then the only reliable trace, and pclose hands it over just where the present code ignores it.

In the windowed test, that missing binary currently gives an out of "". The search for "error" finds nothing, so the first expectation passes, and the test then stops at ReadPng with a message about an unreadable picture. That points at the PNG writer, when the game never started. With the new check, the same run first records that the game did not start, with exit status 127 and the full command, and the later failures read as consequences of that.

I report these problems inside RunGame with ADD_FAILURE instead of changing what it returns. An optional or a result struct would make every test unpack it and repeat the same check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL or an ASSERT macro would not compile there. Each test still receives a string and its own expectations stay as they are.

For the exit status I only treat 126 and 127 as a game that couldn't be started, plus a -1 from pclose, which means the status couldn't be fetched at all. It is tempting to demand status 0, but two of the tests provoke errors on purpose, and whether the game exits with 0 after answering an error line still has to be checked. These tests judge the text and the picture, so other statuses should be left alone. WEXITSTATUS is only meaningful when WIFEXITED holds, so I guard it and use 0 otherwise. Both macros come from sys/wait.h, which becomes a direct include.

The script needs a named stream, because a temporary can't be questioned after its buffer is flushed. Calling close() explicitly keeps the ordering the old comment cares about: the text is on disk before the game opens it. It also sets the stream's fail state if opening, writing or flushing went wrong, so one test after close() covers all of them. If it failed, I return early, because running the game with a missing or cut-off script would only add noise. This matters most in the full-disk test, since FileSizeLimit applies to the test process as well as to the game. A script of more than 4096 bytes, for example because of an extremely long scratch path, would be cut short there without a word.

The full-disk test has a weak point of its own. Its comment says a 300x500 picture has to need more than 4096 bytes for the write to fail, but that is an assumption. If the scene ever became plain enough to compress to 3000 bytes, the limited run would write it happily, print no error line and leave full.png in place. Both expectations would fail, and the test would accuse the game of mishandling a full disk that was never full.

So I take the same picture first without the limit and assert that the file exists and is larger than the limit. At 3000 bytes the test would then stop at that assertion, saying the picture fits within the limit. I use ASSERT here because the limited run means nothing once its premise is gone. The number moves into one constant used by both the assertion and the guard, so the two can't drift apart. The price is one more start of the game.

The unlimited run gets a folder of its own inside the scratch folder. RunGame puts the script and the game's data under the folder it is given, so sharing dir_ would let the limited run begin with data left by the first. The separate folder keeps the limited run starting clean, as it does today, and the different picture path means full.png can't already exist when its absence is checked.

Some comments have to follow. The windowed test says that reading the picture is what proves the game ran, which is no longer the whole story. Empty output from a game that did start still passes the text check, though, so the picture remains the proof that the screenshot worked. I see no sensible way to pin the new failure paths with tests of their own here, because SUDSVILLE_BINARY is fixed at build time; pointing it at a missing file by hand should show the status 127 message.

@@ -3,9 +3,11 @@
  * command from outside, by the text it prints and the PNG it leaves on disk. The fixture gives
  * each test an empty scratch folder, which holds the script, the game's data and the picture. The
  * tests cover a picture that succeeds, then a missing folder, a headless run and a file size
- * limit, which must answer with an error line.
+ * limit, which must answer with an error line. A run that can't be set up fails its test with
+ * the reason, so that it doesn't look like a game that printed nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,18 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built game with a script and returns what it printed.
+// Runs the built game with a script and returns what it printed. A run that can't be set up (no
+// script on disk, no pipe, no game to start) is added to the test's failures with its reason.
 std::string RunGame(const std::string& arguments, const std::string& script, const fs::path& dir) {
     const fs::path scriptFile = dir / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is flushed to disk
-    // before the game opens it.
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    // Closed here, so the script is flushed to disk before the game opens it and a write that
+    // failed shows in the stream's state.
+    scriptStream.close();
+    if (!scriptStream) {
+        ADD_FAILURE() << "can't write the script " << scriptFile.string();
+        return {};
+    }
     const std::string command = std::string(SUDSVILLE_BINARY) + " " + arguments + " --data-dir " +
                                 (dir / "data").string() + " --script " + scriptFile.string() +
                                 " 2>/dev/null";
     std::string output;
-    // If the pipe can't be opened the result is an empty string, the same as from a game that
-    // printed nothing.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
@@ -39,7 +46,17 @@
         }
         // Waits for the game to exit, so the files it wrote can be checked as soon as RunGame
         // returns.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The shell exits with 126 or 127 when it can't run the program. Any other status is
+        // left to the tests, which judge the output and the picture.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (status == -1) {
+            ADD_FAILURE() << "can't tell how the game ended: " << command;
+        } else if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the game did not start (exit status " << code << "): " << command;
+        }
+    } else {
+        ADD_FAILURE() << "can't open a pipe to run: " << command;
     }
     return output;
 }
@@ -67,7 +84,8 @@
     const fs::path shot = dir_ / "out.png";
     const std::string out = RunGame(
         "--window 300x500", "scene 1\nwait 1\nscreenshot " + shot.string() + "\nquit\n", dir_);
-    // Empty output passes this too; reading the picture below is what proves the game ran.
+    // Empty output from a game that did start passes this too; reading the picture below is what
+    // proves the screenshot worked.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     std::string error;
     const auto image = engine::ReadPng(shot.string(), error);
@@ -94,12 +112,23 @@
 
 // On a full disk the picture is not finished: the answer says so and no truncated file stays.
 TEST_F(ScreenshotTest, AFullDiskAnswersAnErrorLineAndLeavesNoTruncatedPicture) {
+    constexpr rlim_t kLimit = 4096;
+    // The same picture without the limit, in a folder of its own: unless it needs more bytes
+    // than the limit, the limited run below has no reason to fail.
+    const fs::path roomy = dir_ / "roomy";
+    fs::create_directories(roomy);
+    const fs::path whole = roomy / "whole.png";
+    const std::string unlimited =
+        RunGame("--window 300x500",
+                "scene 1\nwait 1\nscreenshot " + whole.string() + "\nquit\n", roomy);
+    ASSERT_TRUE(fs::exists(whole)) << unlimited;
+    ASSERT_GT(fs::file_size(whole), kLimit) << "the picture fits within the limit";
+
     const fs::path shot = dir_ / "full.png";
     std::string out;
     {
-        // The block ends the limit's life before the checks; a 300x500 picture has to need more
-        // than these 4096 bytes for the write to fail.
-        engine::testing::FileSizeLimit full(4096);  // inherited by the game
+        // The block ends the limit's life before the checks.
+        engine::testing::FileSizeLimit full(kLimit);  // inherited by the game
         out = RunGame("--window 300x500",
                       "scene 1\nwait 1\nscreenshot " + shot.string() + "\nquit\n", dir_);
     }
